The agent and queue reports spell out the form of a hexadecimal value in every line that prints one. Some of those lines print 32-bit values and others 64-bit ones, so each needs its own matching length modifier, and the queue id needs a cast just to fit. The queue report is also one long run of lines in which the ring and context parts are hard to pick out. Please define the 0X form once and let the ring and context parts each stand on their own. Both reports must keep exactly the text they have today.

Both reports are built by appending the result of one StrFormat call after another. Fourteen of these calls print a value in the form 0X followed by capital digits: the chip id and drm id of an agent, and twelve values of a queue. Nothing states that form in one place. It is repeated in each format string, together with the colon, the space and the line feed. Anyone who adds a field has to copy a neighbouring line and then adjust it.

The adjustment is where the awkwardness lies. Ten of the fourteen calls use %lX and four use %X, depending on the width of the argument. queue_id is 32 bits wide but is printed with %lX, so it needs the uint64_t{...} wrapper to match. The two context sizes go the other way: they are 64-bit fields cast down to uint32_t and printed with %X. In that case the cast decides what the reader sees, while the one on queue_id only satisfies the format string. The two look much alike in the code, although only the first matters to the output.

The fix is a small helper, AppendHex, that takes a label, a uint64_t and the text to append to. All the values concerned are unsigned, so passing a 32-bit one widens it with zeros, and %lX prints no leading zeros. The digits are therefore the same as %X gives for the narrow value. That makes one function enough for both widths, and the wrapper around queue_id is no longer needed. The label goes through %s, so a leading tab in a label such as "\tring address" comes out unchanged.

Two examples confirm this. A chip_id of 0x7408 gives "Chip id: 0X7408" today through %X. With the helper it becomes the 64-bit value 0x7408 and gives the same line. A drm_id of 0xFFFFFFFF gives "Drm id: 0XFFFFFFFF" both ways, because the conversion from uint32_t to uint64_t does not extend a sign. Zero gives "0X0" in both cases.

The context sizes need more care. With a context_sr_size of 0x100002000, the present line casts to uint32_t and prints "0X2000". If I passed the field straight to AppendHex, it would print "0X100002000", and the compiler would not complain. So both static_cast<uint32_t> expressions stay, and so does the comment saying that the low 32 bits are meant. After the change these are the only casts left among the hexadecimal lines, which makes it clearer that they are deliberate.

The second half of the work is the shape of dumpQueue. The ring part and the context part each have a heading and indented lines beneath it, yet they sit in the same run of statements as the general fields. I move them into AppendRingInfo and AppendContextInfo, which take the queue by const reference because they only read it. The test for QUEUE_TYPE_COMPUTE_AQL stays in dumpQueue with its comment. Whether a queue has a context part is a decision about the whole report, and the function that prints the part should not have to know it.

I considered a table of labels and member pointers that a loop would walk. It would handle the plain 64-bit fields, but the 32-bit queue id, the truncated sizes and the two pointer values printed with %ld would all need exceptions, so it would be harder to read than the calls. I also leave the decimal lines alone. The gpu id goes through %d and the write and read pointer values through %ld, so a shared helper would have to choose between the two conversions, and large values could then print differently. The pci_busid line has fixed widths and no 0X, so it is a different form and keeps its own format string.

The helpers go into the unnamed namespace next to NameOf, since they need nothing from CoreDumpInfo except the records passed to them. The class declaration therefore does not change, and dumpAgent and dumpQueue keep their signatures and results for the code that dumps each agent and queue. No new include is needed either, because StrFormat is already in use here.

The risk in a change like this is a lost space, tab or line feed, so a test should compare whole report texts rather than search for single values. The useful cases are an agent whose chip id and drm id have the top bit set, a compute AQL queue whose two context sizes exceed 32 bits, and a queue of another type, for which the context heading must be absent. The order of the lines also has to be fixed, including the spaces that follow the colons in "Queue ring info: " and "Queue context info: ".

@@ -19,6 +19,33 @@
   return value < N ? names[value] : "unknown";
 }
 
+// Appends the line "<label>: 0X<value>", in capitals and without leading zeros. A 32-bit value
+// widens to the same digits.
+void AppendHex(const char* label, uint64_t value, std::string& text) {
+  text += StrFormat("%s: 0X%lX\n", label, value);
+}
+
+// Appends the part of a queue's report that tells of its ring.
+void AppendRingInfo(const CoreDumpQueue& queue, std::string& text) {
+  text += "Queue ring info: \n";
+  AppendHex("\tring address", queue.ring_address, text);
+  AppendHex("\tring size", queue.ring_size, text);
+  AppendHex("\twptr address", queue.wptr_address, text);
+  AppendHex("\trptr address", queue.rptr_address, text);
+  text += StrFormat("\twptr value: %ld\n", queue.wptr_value);
+  text += StrFormat("\trptr value: %ld\n", queue.rptr_value);
+}
+
+// Appends the part of a queue's report that tells of its context save area.
+void AppendContextInfo(const CoreDumpQueue& queue, std::string& text) {
+  text += "Queue context info: \n";
+  AppendHex("\tcontext save restore base", queue.context_sr_address, text);
+  // The low 32 bits of the two sizes, on purpose.
+  AppendHex("\tcontext save restore total size", static_cast<uint32_t>(queue.context_sr_size),
+            text);
+  AppendHex("\tcontext stack size", static_cast<uint32_t>(queue.control_stack_size), text);
+}
+
 }  // namespace
 
 std::string CoreDumpInfo::QueueDir(uint32_t queue_id) const {
@@ -35,8 +62,8 @@
   std::string text;
   text += StrFormat("Gpu id: %d\n", agent->gpu_id);
   text += StrFormat("Node id: %d\n", agent->node_id);
-  text += StrFormat("Chip id: 0X%X\n", agent->chip_id);
-  text += StrFormat("Drm id: 0X%X\n", agent->drm_id);
+  AppendHex("Chip id", agent->chip_id, text);
+  AppendHex("Drm id", agent->drm_id, text);
   // Converted to a std::string first so that c_str() hands StrFormat a terminated string.
   text += StrFormat("Agent name: %s\n", std::string(FixedText(agent->name)).c_str());
   // The PCI function is always printed as 0.
@@ -55,30 +82,18 @@
 bool CoreDumpInfo::dumpQueue(CoreDumpQueue* queue) {
   std::string text;
   // The id is hexadecimal here and decimal in the directory's name, on purpose.
-  text += StrFormat("Queue id: 0X%lX\n", uint64_t{queue->queue_id});
+  AppendHex("Queue id", queue->queue_id, text);
   text += StrFormat("Gpu id: %d\n", queue->gpu_id);
   text += StrFormat("Queue type: %s\n", NameOf(kQueueTypeNames, queue->queue_type));
   text += StrFormat("Queue format: %s\n", NameOf(kQueueFormatNames, queue->queue_format));
-  text += StrFormat("Queue eop address: 0X%lX\n", queue->eop_address);
-  text += StrFormat("Queue eop size: 0X%lX\n", queue->eop_size);
-  text += StrFormat("Queue mqd address: 0X%lX\n", queue->mqd_address);
-  text += StrFormat("Queue doorbell offset: 0X%lX\n", queue->doorbell_offset);
-  text += "Queue ring info: \n";
-  text += StrFormat("\tring address: 0X%lX\n", queue->ring_address);
-  text += StrFormat("\tring size: 0X%lX\n", queue->ring_size);
-  text += StrFormat("\twptr address: 0X%lX\n", queue->wptr_address);
-  text += StrFormat("\trptr address: 0X%lX\n", queue->rptr_address);
-  text += StrFormat("\twptr value: %ld\n", queue->wptr_value);
-  text += StrFormat("\trptr value: %ld\n", queue->rptr_value);
+  AppendHex("Queue eop address", queue->eop_address, text);
+  AppendHex("Queue eop size", queue->eop_size, text);
+  AppendHex("Queue mqd address", queue->mqd_address, text);
+  AppendHex("Queue doorbell offset", queue->doorbell_offset, text);
+  AppendRingInfo(*queue, text);
   // Only compute AQL queues get the context save section; every other type leaves it out.
   if (queue->queue_type == QUEUE_TYPE_COMPUTE_AQL) {
-    text += "Queue context info: \n";
-    text += StrFormat("\tcontext save restore base: 0X%lX\n", queue->context_sr_address);
-    // The low 32 bits of the two sizes, on purpose.
-    text += StrFormat("\tcontext save restore total size: 0X%X\n",
-                      static_cast<uint32_t>(queue->context_sr_size));
-    text +=
-        StrFormat("\tcontext stack size: 0X%X\n", static_cast<uint32_t>(queue->control_stack_size));
+    AppendContextInfo(*queue, text);
   }
   return WriteTextFile(QueueDir(queue->queue_id), "queue", text, false);
 }
